Setting up a season is awkward when an answer needs correcting. The day question never says which Sundays can open the season, so the user types days until one is accepted, and for some lengths and months none can be. Going back with Up puts the default weeks or month in the field, not the answer just given. An old refusal also stays on screen while a new day is asked.

List the usable Sundays with the day question, or say that there are none. Keep earlier answers when going back. Say how many weeks fit when a season is too long, and clear old refusals.

AskSetUp runs three questions in a loop: weeks, starting month and day of the opening Sunday. The day is the only answer that can be refused. It is refused when it is not a Sunday, or when WeekSunday gives nothing for the last week, which means that the season would run beyond March of the following year. Both conditions follow from the weeks, the month and the year, and all three are known before the day is asked. The program could therefore tell the user what it will accept, but today it only reacts to a wrong guess.

Take the year 2002 with 16 weeks and December. The Sundays of that month are 1, 8, 15, 22 and 29. Sixteen weeks from December 15 end on March 30, 2003, but from December 22 they end on April 6. Under the present lines the user sees an empty field, types 22 and reads that 16 weeks would end after March 2003. Nothing suggests that 15 would have been accepted. Under the new lines row 22 already reads "Choose 1, 8 or 15." when the field opens.

The worse case is 20 weeks with December 2002. Even from December 1 the twentieth Sunday is April 13, so no day can be accepted. The present loop asks for the day again after each refusal, and the only way out is Up, which the user has to work out alone. With the change the row says "No Sunday fits 20 weeks." as soon as the question appears. I still ask the question in that case instead of jumping back by myself, because the user should decide whether the month or the length is wrong.

The second weakness is what Up does. Each Question carries a fixed initial value, 16 for the weeks and 9 for the month, and Ask receives that value every time the question is asked. A user who answered 18 and 12 and then goes back finds 9 in the month field and 16 in the weeks field. Pressing Enter to pass over a question that was right silently replaces the answer with the default. That is an easy way to set up a season with the wrong length.

The SeasonSetUp that SetUpSeason hands over starts with 16 weeks and month 9, the same numbers as the table. I can therefore take the initial value from setup itself and drop the initial member from Question. The first pass shows the same defaults as before, and a later pass shows the last answer. A pointer to the SeasonSetUp member in each table row then does both jobs, reading the initial value and storing the answer, so the local array of pointers in AskSetUp goes too.

The day is the exception and keeps its blank field. A day that reaches setup has either been accepted, which ends the loop, or refused, so putting it back in the field would offer a value already known to be wrong. Filling in the first usable Sunday is tempting, but it would let a stray Enter choose an opening date. The list gives the same help without answering for the user.

The third weakness is the refusal text on rows 23 and 24. At present those rows are blanked only by the next refusal or by the closing message, so "Sorry, but December 23 2002" can still stand there while the day is asked for September. I blank the rows when the month has been answered and the day question is about to open. I do not blank them at the moment of Up, because a refused length is worth reading while the user goes back to correct the weeks. After a refusal the loop returns straight to the day question without passing the month, so the message is not wiped before it can be read.

The list on row 22 needs the opposite treatment. It belongs to the month and the length that were just answered, so it goes as soon as Up leaves the day question. It is computed again each time the loop comes to that question. After a refusal this writes the same text once more, which costs a few weekday computations and keeps the loop free of a separate flag for the first visit.

For the list I walk the days of the month and apply the two tests that decide on the typed day. IsSunday exists already, and I give the WeekSunday test a name, WeeksFit, so that the list and the refusal share it. This matters more than speed: if the list had its own arithmetic, such as the first Sunday plus multiples of seven and a separate limit, it could offer a day that the loop then refuses. At most 31 days are checked for each drawing.

I considered putting the Sundays into the refusal message only. That would be a smaller change, but the user would still have to make one wrong guess to get the information. The month question already comes with the MonthPicker box, so showing the choices together with the day question follows the same pattern. The wording of the weekday refusal stays as it is, since the list above it now supplies what it lacks.

The length refusal gains the one fact that the list cannot give, which is how long a season from the typed Sunday may be. RefuseLength lowers a copy of the set-up until WeeksFit accepts it. For December 22, 2002 and 16 weeks, the second line now reads "after March 2003. 15 weeks fit." where it used to stop after the year and the full stop. The loop stops at one week at the latest, and since the starting month is at most 12, a single week always lies before the end of the following March.

Width needs care, because the message area is 31 columns. The longer length message takes exactly 31 characters with a two-digit number of weeks. The number always has two digits: even December 31 leaves room for thirteen weeks. The longest list has five Sundays, and "Choose 1, 8, 15, 22 or 29." takes 26 characters. Row 22 lies between the day question and the refusal rows and is probably empty at this point, but it is worth a look on the real screen.

Nothing changes for the caller. SetUpSeason still returns kAbandoned when Up leaves the first question, and EnterSchedule repeats its year question on that result. The number and order of the questions stay, and so do the days that are accepted. No extra key press is needed, so a user who types the same three answers as before gets the same season.

Tests should pin down the list for September 2002 with 16 weeks, which is 1, 8, 15, 22 and 29, the shortened list for December, and the line for 20 weeks in December. Another should answer 18 and 12, press Up twice, accept both fields with Enter and find that the only day offered is 1. A last one should refuse December 22, go back to choose September, and check that rows 23 and 24 are blank when the day is asked again, and that row 22 is blank while the month is being asked.

@@ -1,9 +1,10 @@
 // The set-up of a new season: the number of weeks, the month it starts in and its opening
-// Sunday, asked in the right half of the screen; then every week's Sunday is written for every
-// team.
+// Sunday, asked in the right half of the screen, the last with the Sundays that can open the
+// season; then every week's Sunday is written for every team.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/bottom_row.h"
 #include "schedule/season_dates.h"
@@ -25,12 +26,18 @@
   con.WriteText(text);
 }
 
-// Rows 23 and 24 of the dialogue, each blanked over the message's width first.
-void ShowMessageRows(Console& con) {
-  for (const int row : {23, 24}) {
-    con.MoveTo(row, kColumn);
-    con.WriteBlanks(kMessageWidth);
-  }
+// The row under the day question, which lists the Sundays to choose from.
+constexpr int kSundaysRow = 22;
+
+// Blanks a row of the dialogue over the message's width.
+void BlankRow(Console& con, int row) {
+  con.MoveTo(row, kColumn);
+  con.WriteBlanks(kMessageWidth);
+}
+
+// Rows 23 and 24 of the dialogue, where a refused answer is explained.
+void BlankMessageRows(Console& con) {
+  for (const int row : {23, 24}) BlankRow(con, row);
 }
 
 // A value, or Up (back one question); every other key asks again.
@@ -51,8 +58,43 @@
   return DayOfWeek(setup.start_month, setup.opening_day, year) == 1;
 }
 
+// Whether the last week's Sunday still has a month code.
+bool WeeksFit(const SeasonSetUp& setup, int year) {
+  return WeekSunday({setup.start_month, setup.opening_day}, year, setup.weeks).has_value();
+}
+
+// The days of the starting month that the day question accepts: its Sundays from which all the
+// weeks fit. Empty when the season is too long for every one of them.
+std::vector<int> OpeningSundays(const SeasonSetUp& setup, int year) {
+  std::vector<int> days;
+  SeasonSetUp tried = setup;
+  const int last_day = DaysInMonth(setup.start_month, year);
+  for (tried.opening_day = 1; tried.opening_day <= last_day; ++tried.opening_day) {
+    if (IsSunday(tried, year) && WeeksFit(tried, year)) days.push_back(tried.opening_day);
+  }
+  return days;
+}
+
+// The choice under the day question: "Choose 1, 8 or 15.", or that no Sunday will do.
+void ShowOpeningSundays(Console& con, const SeasonSetUp& setup, int year) {
+  const std::vector<int> days = OpeningSundays(setup, year);
+  std::string text;
+  if (days.empty()) {
+    text = "No Sunday fits " + std::to_string(setup.weeks) + " weeks";
+  } else {
+    text = "Choose ";
+    for (const int day : days) {
+      if (day != days.front()) text += day == days.back() ? " or " : ", ";
+      text += std::to_string(day);
+    }
+  }
+  text += '.';
+  BlankRow(con, kSundaysRow);
+  WriteAt(con, kSundaysRow, text);
+}
+
 void RefuseWeekday(Console& con, const SeasonSetUp& setup, int year) {
-  ShowMessageRows(con);
+  BlankMessageRows(con);
   con.MoveTo(23, kColumn);
   con.WriteText("Sorry, but ");
   con.WriteName(kMonthNames[setup.start_month]);
@@ -67,9 +109,12 @@
 }
 
 // A month code holds no date after March of the following year, so a season that would run on
-// beyond it is refused rather than stored with dates that are not its own.
+// beyond it is refused rather than stored with dates that are not its own. The message ends with
+// the most weeks that fit from the day typed.
 void RefuseLength(Console& con, const SeasonSetUp& setup, int year) {
-  ShowMessageRows(con);
+  SeasonSetUp fitting = setup;
+  while (fitting.weeks > 1 && !WeeksFit(fitting, year)) --fitting.weeks;
+  BlankMessageRows(con);
   con.MoveTo(23, kColumn);
   con.WriteText("Sorry, but ");
   con.WriteNum2(setup.weeks);
@@ -77,7 +122,9 @@
   con.MoveTo(24, kColumn);
   con.WriteText("after March ");
   con.WriteNum4(year + 1);
-  con.WriteChar('.');
+  con.WriteText(". ");
+  con.WriteNum2(fitting.weeks);
+  con.WriteText(" weeks fit.");
 }
 
 // The three questions, each on two lines with its field behind them: the number of weeks, the
@@ -85,45 +132,52 @@
 struct Question {
   int row;  // of the second line, which holds the field
   std::string_view first, second;
-  int column;  // the field's column; 0 puts it right behind the second line
-  int initial;
+  int column;                 // the field's column; 0 puts it right behind the second line
+  int SeasonSetUp::* answer;  // where the answer is kept
 };
 constexpr std::array<Question, 3> kQuestions = {{
-    {6, "How many weeks are there in", "the regular season ? ", 67, 16},
-    {18, "In what month does the regular", "season start ?  ", 0, 9},
-    {21, "What day of the month does the", "opening Sunday fall on ?  ", 0, field::kBlank},
+    {6, "How many weeks are there in", "the regular season ? ", 67, &SeasonSetUp::weeks},
+    {18, "In what month does the regular", "season start ?  ", 0, &SeasonSetUp::start_month},
+    {21, "What day of the month does the", "opening Sunday fall on ?  ", 0,
+     &SeasonSetUp::opening_day},
 }};
 constexpr int kWeeksQuestion = 0;
 constexpr int kMonthQuestion = 1;
 constexpr int kDayQuestion = 2;
 
-// The questions in turn, Up going back to the one before; the store is not touched here. False
-// when Up leaves the first question.
+// The questions in turn, Up going back to the one before; the store is not touched here. The
+// weeks and the month start from what `setup` holds, so going back finds the last answer in the
+// field; the day always starts blank. False when Up leaves the first question.
 bool AskSetUp(Console& con, int year, SeasonSetUp& setup) {
   int step = kWeeksQuestion;
   while (step <= kDayQuestion) {
     const Question& q = kQuestions[step];
     if (step == kMonthQuestion) MonthPicker(con, 8, 44);
+    if (step == kDayQuestion) ShowOpeningSundays(con, setup, year);
     WriteAt(con, q.row - 1, q.first);
     WriteAt(con, q.row, q.second);
     const int column = q.column != 0 ? q.column : kColumn + static_cast<int>(q.second.size());
     const int maximum = step == kWeeksQuestion   ? 20
                         : step == kMonthQuestion ? 12
                                                  : DaysInMonth(setup.start_month, year);
-    const Answer a = Ask(con, q.row, column, q.initial, maximum);
+    const int initial = step == kDayQuestion ? field::kBlank : setup.*q.answer;
+    const Answer a = Ask(con, q.row, column, initial, maximum);
     if (a.back) {
       if (step == kWeeksQuestion) return false;
+      // The Sundays listed are those of the month that is now asked again.
+      if (step == kDayQuestion) BlankRow(con, kSundaysRow);
       --step;
       continue;
     }
-    int* const answers[] = {&setup.weeks, &setup.start_month, &setup.opening_day};
-    *answers[step] = a.value;
+    setup.*q.answer = a.value;
     if (step == kDayQuestion && !IsSunday(setup, year)) {
       RefuseWeekday(con, setup, year);
-    } else if (step == kDayQuestion &&
-               !WeekSunday({setup.start_month, setup.opening_day}, year, setup.weeks)) {
+    } else if (step == kDayQuestion && !WeeksFit(setup, year)) {
       RefuseLength(con, setup, year);
     } else {
+      // A refusal can be read while the weeks and the month are corrected; it goes when the
+      // day is asked anew.
+      if (step == kMonthQuestion) BlankMessageRows(con);
       ++step;
     }
   }
